When the line loses bytes from a data packet, `GReader::next` still takes the full packet length from the buffer, so it also swallows the start of the next packet. The caller gets one `G_BAD`, and the undamaged packet behind it is then skipped as noise. After a data packet with a bad checksum or control byte, reading should go on at a packet that starts inside the swallowed bytes. A damaged packet directly followed by the start of another must still be dropped whole. Bytes kept this way that prove to be no packet should count as skipped.

A data header states its size through `k`, and `next` trusts that size completely. It waits for 6 + size bytes, copies the data out, erases all of those bytes from `buf_`, and only then compares the checksum. If the comparison fails, the caller gets `G_BAD` with "data checksum or control byte", but by then the bytes are gone.

That order is harmless when a byte was altered on the way, because the packet still has its full length and the next header starts right after it. It is harmful when a byte was lost. The packet is then shorter than its header claims, and the reader fills the gap from the front of whatever follows, so the next packet loses its DLE.

Take a 64-byte data packet, 70 bytes with its header, whose last padding zero is lost, followed by an RR with parameter 3, which is 10 09 87 AA 23 07. The buffer holds 75 bytes. The present code takes 70 of them, the last being the DLE of the RR, and the checksum almost surely fails. What remains is 09 87 AA 23 07, which contains no DLE, so the next call adds 5 to `skipped_` and returns false. One lost byte has cost two packets.

The scripted link on top of this reader keeps a list of unacknowledged packets and sends them again, so it can probably recover from such a loss. Still, the peer then reacts to a loss that never happened on the wire, which makes a test of line errors harder to interpret. A good acknowledgement that arrived intact should reach the caller.

The remedy is to decide how much to drop after the checksum has been judged. A sound packet, including one that later fails on its short count, still drops `HEADER` + size bytes. A sound checksum means the length was right, so a bad short count says nothing against the framing. A damaged packet asks `damagedspan`, which looks in the bytes already buffered for a place where another packet can start.

A simpler alternative is to erase only the header, as the size code branch does, and let the normal hunt run through the data. I reject it because the hunt accepts any DLE whose check byte fits, and data bytes can do that by chance. It would also add most of a damaged packet's data to `skipped_`, even when the framing was intact. The size code branch has no choice, because it does not know the data length, whereas here the length is known and is usually right.

So `maystart` is stricter than the hunt. It wants a DLE, a size code from 1 to 9 and a correct check byte. For a control packet it also wants the sum that follows from the control byte and the top two bits clear, and for a data packet it wants bit 7 set. It does not check the data of the candidate. If that second packet is damaged too, it deserves its own `G_BAD` from the next call.

The strict test alone is not enough when the payload is itself a recording of g traffic. Such a payload may contain 10 09 87 AA 23 07 as ordinary data, and one altered byte elsewhere in the packet would make the reader deliver that embedded RR as real. For this reason `damagedspan` looks behind the packet first. If a packet can start exactly at the claimed end, the framing held and the whole length is dropped, as happens today. If nothing is buffered behind the packet yet, that evidence is missing and an embedded packet can still be taken. I accept this, because the opposite choice would fail whenever bytes arrive in small pieces.

Small pieces matter because the reader judges the packet as soon as 6 + size bytes are there. In the example, if the stream is fed byte by byte, the buffer holds exactly 70 bytes at that moment and the DLE of the RR is the last one. A search that insisted on six header bytes would miss it. `maystart` therefore accepts a start that is cut off by the end of the buffer, provided the size code is plausible or has not arrived yet.

The price is that a damaged packet whose final data byte happens to be 0x10 leaves that byte behind when the buffer ends there. If the same RR arrives next, the buffer reads 10 10 09 87 AA 23 07. The first DLE fails its check byte, since 10, 09, 87 and AA combine to 34 and not to 23, so it is dropped and `skipped_` grows by 1. The RR then comes out normally.

With the new lines, the 75-byte example goes differently. Byte 70 is 09, so no packet starts behind the claimed end. Assuming no earlier byte passes the test, the search stops at offset 69, where all six bytes of the RR are present and its sum AA87 equals AAAA minus 23. The first call returns `G_BAD` and erases 69 bytes, the second returns kind `G_RR` with `yyy` 3, and `skipped_` stays at 0. If the damage is an altered byte instead and the RR starts at offset 70, the first check succeeds and 70 bytes go, exactly as now.

The search starts at offset 1, so at least one byte is always dropped and repeated calls cannot get stuck on the same damaged header. It is linear in the packet length, at most 4102 bytes, and runs for damaged packets alone. A false data header that passes `maystart` can make the reader wait for more bytes, but the ordinary hunt already carries that risk with a weaker test.

Reading the header and judging a control packet now happen both in `next` and in the search, so I want a single version of each. `readheader` fills a `Fields` value once the check byte is right, and `controlok` holds the sum and bit test that `next` does inline today. `controlsum` serves `gcontrol` as well, so the wire bytes it builds are the same. The error texts stay, and a damaged control packet still keeps its `yyy`.

A test should pin down the lost-byte case with the RR behind it, checking the kinds, the parameter and `skipped()`. The same stream should then be fed in two parts, split directly after the DLE of the RR, to cover the cut-off start. A third case should alter one byte of a packet whose payload contains a complete RR, place a real packet behind it, and expect one `G_BAD` followed by the real packet only.

@@ -2,12 +2,22 @@
  * Builds and parses g packets. header lays out the six header bytes with their check byte,
  * gcontrol and gdatapacket build whole packets, and GReader::next pulls packets back out of a
  * buffered byte stream. Data checksums go through datasum, which folds the control byte into gsum.
+ * After a damaged data packet, damagedspan finds the place in the buffer where reading goes on.
  */
 #include "gframe.h"
 
 namespace fieldpeer {
 namespace {
 constexpr uint8_t DLE = 0x10;
+constexpr size_t HEADER = 6;  // bytes before the data
+constexpr int CONTROL = 9;    // size code that marks a control packet
+
+// What a header says once its check byte has been found right.
+struct Fields {
+  int k;
+  uint16_t sum;
+  uint8_t c;
+};
 
 std::string header(int k, uint16_t sum, uint8_t c) {
   uint8_t h[6] = {DLE, static_cast<uint8_t>(k), static_cast<uint8_t>(sum & 0xff),
@@ -19,6 +29,46 @@
 uint16_t datasum(const std::string &data, uint8_t c) {
   uint16_t s = gsum(reinterpret_cast<const uint8_t *>(data.data()), data.size());
   return static_cast<uint16_t>(0xAAAA - (s ^ c));
+}
+
+uint16_t controlsum(uint8_t c) { return static_cast<uint16_t>(0xAAAA - c); }
+
+// Reads the six header bytes at h. False means the check byte is wrong, and f is left alone.
+bool readheader(const uint8_t *h, Fields *f) {
+  if ((h[1] ^ h[2] ^ h[3] ^ h[4]) != h[5]) return false;
+  f->k = h[1];
+  f->sum = static_cast<uint16_t>(h[2] | (h[3] << 8));
+  f->c = h[4];
+  return true;
+}
+
+// Whether the sum and the top two bits of the control byte are those of a control packet.
+bool controlok(const Fields &f) {
+  return f.sum == controlsum(f.c) && (f.c & 0xC0) == 0;
+}
+
+// Whether a packet can start at h, with n bytes buffered from there on. This asks for more than
+// the hunt in next does, since data bytes can look like a header. A header cut off by the end of
+// the buffer passes as long as its size code, if present, is a known one.
+bool maystart(const uint8_t *h, size_t n) {
+  if (n == 0 || h[0] != DLE) return false;
+  if (n > 1 && (h[1] < 1 || h[1] > CONTROL)) return false;
+  if (n < HEADER) return true;
+  Fields f{};
+  if (!readheader(h, &f)) return false;
+  return f.k == CONTROL ? controlok(f) : (f.c & 0x80) != 0;
+}
+
+// How many bytes to drop for a damaged data packet that claims the first span bytes of buf. If a
+// packet starts right behind them, the length was right and all of them go. Otherwise bytes may
+// have been lost, and the drop ends at the first place inside where a packet can start.
+// Size 64 with one data byte lost and a control packet behind it: span is 70, the result 69.
+size_t damagedspan(const std::string &buf, size_t span) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(buf.data());
+  if (maystart(bytes + span, buf.size() - span)) return span;
+  for (size_t at = 1; at < span; at++)
+    if (maystart(bytes + at, buf.size() - at)) return at;
+  return span;
 }
 }  // namespace
 
@@ -46,7 +96,7 @@
 std::string gcontrol(int type, int yyy) {
   uint8_t c = static_cast<uint8_t>(((type & 7) << 3) | (yyy & 7));
   // RR with parameter 3: c = 0x23, sum 0xAA87, giving bytes 10 09 87 AA 23 07.
-  return header(9, static_cast<uint16_t>(0xAAAA - c), c);
+  return header(CONTROL, controlsum(c), c);
 }
 
 std::string gdatapacket(int seq, int ack, const std::string &payload, size_t size) {
@@ -75,6 +125,8 @@
 
 // False means more bytes are needed, and a partial packet stays buffered; true also for G_BAD
 // packets. skipped_ counts every byte dropped while hunting for a DLE.
+// The bytes dropped with a damaged data packet are not in skipped_. A packet that starts inside
+// them stays buffered for the next call.
 bool GReader::next(GPacket *out) {
   for (;;) {
     size_t dle = buf_.find(static_cast<char>(DLE));
@@ -86,21 +138,20 @@
     skipped_ += dle;
     buf_.erase(0, dle);
     if (buf_.size() < 6) return false;
-    const uint8_t *h = reinterpret_cast<const uint8_t *>(buf_.data());
-    if ((h[1] ^ h[2] ^ h[3] ^ h[4]) != h[5]) {  // not a header: drop its DLE
-      buf_.erase(0, 1);
+    Fields f{};
+    if (!readheader(reinterpret_cast<const uint8_t *>(buf_.data()), &f)) {
+      buf_.erase(0, 1);  // not a header: drop its DLE
       skipped_++;
       continue;
     }
-    int k = h[1];
-    uint8_t c = h[4];
-    uint16_t sum = static_cast<uint16_t>(h[2] | (h[3] << 8));
+    int k = f.k;
+    uint8_t c = f.c;
     *out = GPacket();
-    if (k == 9) {
-      buf_.erase(0, 6);
+    if (k == CONTROL) {
+      buf_.erase(0, HEADER);
       out->yyy = c & 7;
       // A damaged control packet keeps yyy but comes back as G_BAD.
-      if (sum != static_cast<uint16_t>(0xAAAA - c) || (c & 0xC0) != 0) {
+      if (!controlok(f)) {
         out->why = "control packet checksum or control byte";
         return true;
       }
@@ -114,10 +165,12 @@
       return true;
     }
     size_t size = size_t{16} << k;
-    if (buf_.size() < 6 + size) return false;
-    std::string data = buf_.substr(6, size);
-    buf_.erase(0, 6 + size);
-    if ((c & 0x80) == 0 || datasum(data, c) != sum) {
+    if (buf_.size() < HEADER + size) return false;
+    std::string data = buf_.substr(HEADER, size);
+    bool damaged = (c & 0x80) == 0 || datasum(data, c) != f.sum;
+    // A damaged packet may be shorter than it claims, with the next one already begun inside it.
+    buf_.erase(0, damaged ? damagedspan(buf_, HEADER + size) : HEADER + size);
+    if (damaged) {
       out->why = "data checksum or control byte";
       return true;
     }
